The artwork tests can pass on a generated GIF that has not arrived in full. The program's reader loads a damaged file without an error and fills the missing pixels with colour 0. In a fireworks picture that filling may look like ordinary black background. A frame that leaves part of its screen uncovered, or pixels that point beyond the colour table, also goes unreported. Each decoded picture whose colours are checked should first be shown to be complete. The tests should also pin how a cut-short picture and a partly covered screen are reported.

The helper decode turns a one-frame GIF into a Decoded value, and the colour checks work on that value. Today Decoded carries the size, the number of frames, the key colour and the pixels as RGB32. It carries nothing about the condition of the frame. A test that holds a Decoded therefore cannot ask whether the pixels come from the file or were supplied by the reader.

That matters because the reader is deliberately tolerant. In this program damaged GIF data marks the frame as corrupted instead of raising an error, and the rest of the frame becomes index 0. The only trace is TGIFFrame::corrupted(), and decode never reads it. So a file that stops halfway still gives frames equal to 1 and a bitmap of the full declared size.

The fireworks pictures are the most exposed. The comment above expectFireworks says that black must dominate and that something bright must show. If colour 0 is black, which is probable for a picture keyed on black, the filled part of a truncated file counts towards the dominating black. The bright part only has to survive in the portion that was read. The check can then be satisfied by a picture that is visibly cut off.

There are two quieter gaps of the same sort. The pixel loop passes pixelIndex straight to table.color, and TGIFColorTable holds 256 entries that start at zero whatever its count is. An index beyond count therefore comes back as black, which again looks like background in a fireworks picture and like an ordinary dark pixel elsewhere.

The other gap is geometry. decode takes d.size from the image but creates d.rgb with bitmap.size(), and nothing compares the two. If the frame is smaller than the image, a check that walks over d.size asks QImage::pixel for positions outside the bitmap, and Qt documents the result of that as undefined. The frame's origin is also dropped, so an offset frame would be judged as if it started in the corner.

I want to collect these facts where the frame is already at hand, which is decode. Decoded gains the logical screen, the area of the frame on that screen, the corrupted mark and a count of pixels with an index outside the table. The loop already visits each pixel, so counting costs one comparison. The colour written to d.rgb stays what it is now.

The order inside decode needs some care. A frame is decoded lazily, on the first call of bitmap(), so the corrupted mark may not be final before that call. I read it afterwards and say so in a comment, because moving that statement up would look harmless and could silently make the check worthless.

The verdict belongs in one helper, expectWhole, rather than in decode itself. Putting expectations into decode would be shorter, but then no test could decode a damaged picture on purpose and look at the outcome. With the facts in Decoded and the judgement in expectWhole, the same decoding serves both the shipped pictures and the deliberately broken ones.

Switching the reader to its strict mode with setGifLoadCorrupted(false) is the other obvious route. I decide against it because that setting is module-wide and would need restoring after each test. It would also make these tests read the artwork differently from the program, whereas the point of this file is to see the artwork as the program receives it. It would say nothing about a frame that is intact but misplaced, either.

Inside expectWhole the frame count and the area are fatal assertions, since neither a missing frame nor a mismatched area leaves anything safe to read. The corrupted mark, the index count and the screen size are plain expectations, so one run shows all that is wrong with a file. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. The frame count check that expectFireworks and the white-keyed test make today moves into the helper and is not lost.

The power key test needs the same call. It currently asserts only the size of 89 by 89 before it walks the pixels, so an incomplete picture could reach the loop there too. Putting expectWhole in front of the size assertion gives that test the same footing as the others. The shipped pictures should satisfy it, since they are generated as full single-frame files.

For the cut-short case I use the built-in fireworks picture without its 4-byte length prefix and keep 50, 75 and 95 percent of the bytes. Under the present code, the 50 percent version gives a Decoded with frames equal to 1 and the size 1280 by 1024, which a test cannot tell from the complete file. With the new fields the same input has corrupted set to true, while the complete file has it false. The prefix has to go because it would announce more bytes than remain, and the subject here is the GIF data. A small decodeData helper beside the other decoders feeds such bytes to loadFromData.

For the geometry case I prefer a handmade GIF over altering a shipped one, since each byte group can be explained. Its screen is 4 by 3 and its only frame is 2 by 1 at position (1, 1), with both pixels white. Today decode yields a 2 by 1 rgb image with white at (0, 0) and no sign of the offset. Afterwards area is QRect(1, 1, 2, 1) and screen is QSize(4, 3), so expectWhole would reject it. The data is undamaged, hence corrupted stays false and strayPixels is 0, which shows that the area check catches something the mark cannot.

I leave one thing without a test of its own, namely a pixel index beyond the colour table. What the reader does with such data, whether it keeps the index or marks the frame, is something I would have to check first, and a handmade example would pin a guess. The count still guards the shipped pictures. In the handmade test I also avoid asserting d.size, because the logical screen has its own accessors and those are what the case is about.

@@ -26,6 +26,10 @@
 struct Decoded {
   QSize size;
   int frames = 0;
+  QSize screen;            // the logical screen
+  QRect area;              // the place of the frame on that screen
+  bool corrupted = false;  // the reader found the frame's data damaged or cut short
+  int strayPixels = 0;     // pixels whose index lies beyond the colour table
   QRgb key = ld::kColorNone;
   QImage rgb;  // RGB32, file colours
 
@@ -40,10 +44,18 @@
   d.size = QSize(gif.width(), gif.height());
   d.key = frame.transparentColor() == ld::kColorNone ? ld::kColorNone : frame.transparentColor() & 0xFFFFFF;
   const QImage& bitmap = frame.bitmap();
+  // Only now: the frame is decoded on the first demand for its bitmap, and damage may show no earlier.
+  d.corrupted = frame.corrupted();
+  d.screen = QSize(gif.screenWidth(), gif.screenHeight());
+  d.area = QRect(frame.origin(), bitmap.size());
   const TGIFColorTable& table = frame.item()->colorTable;
   d.rgb = QImage(bitmap.size(), QImage::Format_RGB32);
   for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) d.rgb.setPixel(x, y, table.color(bitmap.pixelIndex(x, y)));
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const int index = bitmap.pixelIndex(x, y);
+      if (index >= table.count) ++d.strayPixels;
+      d.rgb.setPixel(x, y, table.color(index));
+    }
   return d;
 }
 
@@ -57,6 +69,24 @@
   TGIFImage gif;
   gif.loadFromFile(path);
   return decode(gif);
+}
+
+// The bytes of a GIF file, without the length in front.
+Decoded decodeData(const QByteArray& gifFile) {
+  TGIFImage gif;
+  gif.loadFromData(gifFile);
+  return decode(gif);
+}
+
+// The picture is there in full. The reader does not fail on a damaged file: it fills the missing pixels
+// with colour 0 and marks the frame, so the colours alone may look right. A frame that does not cover the
+// whole screen would have the colour checks read outside its bitmap.
+void expectWhole(const Decoded& d) {
+  ASSERT_EQ(d.frames, 1);
+  EXPECT_FALSE(d.corrupted);
+  EXPECT_EQ(d.strayPixels, 0);
+  EXPECT_EQ(d.screen, d.size);
+  ASSERT_EQ(d.area, QRect(QPoint(0, 0), d.size));
 }
 
 int countPixels(const Decoded& d, const QRect& area, const std::function<bool(QRgb)>& match) {
@@ -72,7 +102,7 @@
 // nothing may be so dark that it shows as haze over the window behind.
 void expectFireworks(const Decoded& d, const QString& what) {
   SCOPED_TRACE(what.toStdString());
-  ASSERT_EQ(d.frames, 1);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(d));
   EXPECT_EQ(d.key, kBlack);
   const QRect all(QPoint(0, 0), d.size);
   const int pixels = d.size.width() * d.size.height();
@@ -117,7 +147,7 @@
   for (const WhiteKeyed& expected : kWhiteKeyed) {
     SCOPED_TRACE(ld::artwork::builtinPath(expected.picture).toStdString());
     const Decoded d = decodeFormData(ld::artwork::builtinFormData(expected.picture));
-    ASSERT_EQ(d.frames, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(d));
     ASSERT_EQ(d.size, expected.size);
     EXPECT_EQ(d.key, kWhite);
     // The surroundings are see-through...
@@ -132,6 +162,7 @@
 
 TEST(BuiltinArtwork, PowerKeyIsRoundAndSolidWithinItsRim) {
   const Decoded d = decodeFormData(ld::artwork::builtinFormData(Builtin::PowerKey));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(d));
   ASSERT_EQ(d.size, QSize(89, 89));
   int holes = 0;
   for (int y = 0; y < 89; ++y)
@@ -147,6 +178,41 @@
   const Decoded d = decodeFormData(ld::artwork::builtinFormData(Builtin::Fireworks));
   ASSERT_EQ(d.size, QSize(1280, 1024));
   expectFireworks(d, QStringLiteral("built-in fireworks"));
+}
+
+// A file cut short loads without an error and keeps its size; only the mark on the frame gives it away.
+TEST(BuiltinArtwork, CutShortFireworksPictureIsMarkedCorrupted) {
+  const QByteArray gifFile = ld::artwork::builtinFormData(Builtin::Fireworks).mid(4);
+  ASSERT_FALSE(decodeData(gifFile).corrupted);
+  for (const int percent : {50, 75, 95}) {
+    SCOPED_TRACE(percent);
+    const Decoded d = decodeData(gifFile.left(gifFile.size() * percent / 100));
+    ASSERT_EQ(d.frames, 1);
+    EXPECT_TRUE(d.corrupted);
+    EXPECT_EQ(d.size, QSize(1280, 1024));
+    EXPECT_EQ(d.area, QRect(0, 0, 1280, 1024));
+  }
+}
+
+// An undamaged frame may still leave part of the screen open; its area tells.
+TEST(BuiltinArtwork, FrameSmallerThanItsScreenIsSeenByItsArea) {
+  const QByteArray gifFile = QByteArray::fromHex(
+      "474946383961"              // GIF89a
+      "04000300"                  // logical screen of 4 x 3
+      "810000"                    // global table of 4 colours, background 0, no aspect ratio
+      "000000FFFFFFFF00000000FF"  // black, white, red, blue
+      "2C0100010002000100"        // frame of 2 x 1 at (1, 1)
+      "00"                        // no local table, not interlaced
+      "02024C0A00"                // code size 2, one sub-block: clear, 1, 1, end
+      "3B");
+  const Decoded d = decodeData(gifFile);
+  ASSERT_EQ(d.frames, 1);
+  EXPECT_FALSE(d.corrupted);
+  EXPECT_EQ(d.strayPixels, 0);
+  EXPECT_EQ(d.screen, QSize(4, 3));
+  ASSERT_EQ(d.area, QRect(1, 1, 2, 1));
+  EXPECT_EQ(d.at(0, 0), kWhite);
+  EXPECT_EQ(d.at(1, 0), kWhite);
 }
 
 TEST(SystemArtwork, FifteenDistinctFireworksFiles) {
